VarnockIconImage spells out the yellow sectors twice, once for small pixel-exact sizes and once for larger smooth ones, with the same angle arithmetic in both. Describe the sectors in one place, so that the two styles cannot drift apart. Every size must draw exactly as today.

VarnockIconImage has two branches, one for sizes up to 32 and one for larger sizes. Both set the brush to Yellow, loop over SectorCentres and call drawPie with a start of (Centre - SectorAngle / 2) * 16 and a span of SectorAngle * 16. Only the rectangle differs: the small branch shrinks Disc by one pixel on each side, and the large one shrinks it by Inset. The comment explaining the factor 16 stands above the first branch, well away from the second loop that also depends on it. If someone changes the sector geometry in one loop and forgets the other, the small and large icons no longer show the same drawing.

I move the brush, the loop and the comment about Qt's angles into a helper, DrawSectors, next to the sector constants. It takes the painter and the circle's bounding rectangle. The pen and the antialiasing hint stay with the branches, because those are real differences: the small sizes outline the sectors, in dark yellow at 16 and below, while the large ones use no pen. Folding both branches into one path with conditions would hide that distinction.

The rectangle type needs care, since the small branch has a QRect and the large one a QRectF. The helper takes a const QRectF&, to which a QRect converts implicitly. Qt's integer drawPie overload makes that same conversion itself, so the pixels should not change. I leave the small branch's drawEllipse on the QRect, because its integer overload need not behave like the floating-point one.

At size 32, Disc is 31 by 31 and the sectors get a 29 by 29 rectangle at (1, 1). A sector centred at 90 starts at 960 and spans 960, before and after. At size 48, Inset is 1.5 and the angles are again 960 and 960. The tests already expect only black and yellow at 32, and those two plus 0xFF808000 at 16, which guards the pen staying outside the helper. A stricter check would compare whole images at 16, 32 and 48 with the present output.

@@ -20,6 +20,14 @@
 // The sectors' radius against the disc's.
 constexpr double SectorScale = 15.0 / 16.0;
 const QColor Yellow(255, 255, 0);
+
+// Draws the yellow sectors of the circle that fills Circle, outlined with the painter's pen.
+void DrawSectors(QPainter& Painter, const QRectF& Circle) {
+    Painter.setBrush(Yellow);
+    // Qt counts angles anticlockwise from 3 o'clock in sixteenths of a degree.
+    for (const int Centre : SectorCentres)
+        Painter.drawPie(Circle, (Centre - SectorAngle / 2) * 16, SectorAngle * 16);
+}
 
 void PutWord(QByteArray& Bytes, quint16 Word) {
     Bytes.append(static_cast<char>(Word & 0xFF));
@@ -80,7 +88,6 @@
     QImage Image(Size, Size, QImage::Format_ARGB32);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    // Qt counts angles anticlockwise from 3 o'clock in sixteenths of a degree.
     if (Size <= 32) {
         Painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect Disc(0, 0, Size - 1, Size - 1);
@@ -88,10 +95,7 @@
         Painter.setBrush(Qt::black);
         Painter.drawEllipse(Disc);
         Painter.setPen(Size <= 16 ? QColor(128, 128, 0) : Yellow);
-        Painter.setBrush(Yellow);
-        for (const int Centre : SectorCentres)
-            Painter.drawPie(Disc.adjusted(1, 1, -1, -1), (Centre - SectorAngle / 2) * 16,
-                            SectorAngle * 16);
+        DrawSectors(Painter, Disc.adjusted(1, 1, -1, -1));
         return Image;
     }
     Painter.setRenderHint(QPainter::Antialiasing, true);
@@ -100,10 +104,7 @@
     Painter.setBrush(Qt::black);
     Painter.drawEllipse(Disc);
     const double Inset = Size * (1 - SectorScale) / 2;
-    Painter.setBrush(Yellow);
-    for (const int Centre : SectorCentres)
-        Painter.drawPie(Disc.adjusted(Inset, Inset, -Inset, -Inset),
-                        (Centre - SectorAngle / 2) * 16, SectorAngle * 16);
+    DrawSectors(Painter, Disc.adjusted(Inset, Inset, -Inset, -Inset));
     return Image;
 }
 
